The search for dry fluids takes the radius of a point emitter as one fixed number, even where that radius is animated. A fluid that the points only reach later, once their radius has grown, can therefore be reported as one that no emitter fills, which is wrong and misleads whoever wrote the scene. The search for empty emitters already treats an animated radius as unknown.

Where a point emitter with a still source has an animated radius, no fluid of that server should be reported as dry. Both searches should also read the radius the same way. Emitters with a fixed radius keep their present results.

FindEmitters and FindDryFluids both have to know which cells a ParticleToGridEmitter may fill, and each works it out for itself. FindEmitters returns early when the emitter has a track on kRadiusRow, because a radius that grows may reach a fluid at some later frame. FindDryFluids has no such test. Its add callback fetches the radius, multiplies it by the cell size and widens the box of the source by the product, whatever the tracks say.

The value it fetches is the one stored in the node at that moment, which is probably the value of the first frame. For an animated radius that is one sample out of many. If a later key is larger, the box in sources is too small, and a fluid that the points do reach later can remain in dry until the end. The user is then told that nothing fills a fluid that does fill up during the run. A false hint of this kind is worse than a missing one, because it sends somebody looking for a fault that isn't there.

Take a server with cells of 2 host units and two fluids whose boxes run from 0 to 100 and from 300 to 400 along x, with the same extent along y and z. An object emitter sits inside the first fluid. A point emitter rests at x = 250, at a height and depth inside both boxes, and its radius is keyed from 1.4 to 40 cells. FindEmitters leaves the point emitter alone because of the track. The add callback then pushes a box from 247.2 to 252.8, since 1.4 times 2 is 2.8. The first fluid is met by the object emitter, and even with a margin of kMarginCells, which is 20 units here, its influence ends at 120. The second fluid begins at 300, so nothing meets it and it is reported as dry. At the last key, however, the points reach 80 units and fill cells up to x = 330.

With the change, the same point emitter has no known box, so add returns before it counts the emitter. The counter ends at 1, for the object emitter, while CountEmitters gives 2. The existing comparison then leaves the function without reporting any fluid. That is the meaning the comparison already has for emitters without a still box: one that may be anywhere may fill any fluid.

I put the question of what an emitter may fill into one helper, FilledBox, which both searches call. It returns the shape's own box for every emitter that isn't a ParticleToGridEmitter, the box widened by the radius for points with a fixed radius, and an empty optional for points whose radius is animated. The defect exists because the same rule was written twice and only one copy handles tracks. A second Tracks() test in add would cure the symptom, but it would leave two copies that can drift apart again.

I also consider taking the largest radius among the keys, which would give a finite box and allow more fluids to be reported. It would need a decision about how each interpolation behaves between keys. It would also make FindEmitters report animated emitters that it deliberately leaves alone today. These hints should err towards silence, and FindEmitters already shows that choice, so I follow it in FindDryFluids as well.

The two searches differ in a second, smaller way. FindEmitters reads the radius with Number, whereas add reads it with Get<double>, which gives null for a value of any other type, and add then widens by 0. The radius is probably always stored as a double, so this hardly matters in practice. Still, the helper has to choose one of them, and Number is the better choice, because a radius that is present should not silently count as none.

For a fixed radius the arithmetic stays the same. FindEmitters subtracts a vector of three equal components from low and adds it to high, and Box::Wider does exactly that. If the radius in the example is fixed at 1.4, FindEmitters still tests 247.2 to 252.8, finds that box outside of both fluids and reports the emitter. In FindDryFluids the emitter is then counted, but it is left out of sources because it is already in the map. The second fluid is therefore still reported as dry, and this time rightly. If the radius is fixed at 40, the box runs from 170 to 330 and meets the second fluid, before and after the change.

The order inside add matters. The unknown reach has to be tested before the counter is raised, or the comparison would succeed and the fluid would be judged without this emitter. The test for emitters already in the map comes after the counter, so that an emitter that is known to bring nothing does not end the search. An emitter with an animated radius isn't put into the map by FindEmitters, so the two cases don't collide. This relies on each emitter being visited once, which the comparison already assumes and which probably holds.

Since the counter no longer counts every emitter that the callback sees, I rename it from emitters to known. The comment at CountEmitters says that a lower number means that some emitter had no still box. That would now be only half of the truth, so it has to name the animated radius too. The description of FindDryFluids gets the same condition. IsPoints has its only use in add, so its test moves into the helper and the function goes. The optional header becomes a direct include.

FindEmptyShapes keeps its signature and the type of its result, so scene_file.cpp, which calls it with the scene and its places, needs nothing new. What it can notice is that the map lacks entries for fluids of a server with such an emitter. A radius that is keyed but never grows far enough also silences the hint for that server, and I accept that as the price of not judging the keys.

A test should use the two-fluid scene above with the radius keyed from 1.4 to 40 and expect neither fluid nor the point emitter in the map. Next to it belongs the same scene with the radius fixed at 1.4, where both the point emitter and the second fluid are expected. A third case with the radius fixed at 40 should report neither of them. Together these three pin down that only the animation changes the outcome, and that a fixed radius still widens the box in both searches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cache/cache_rows.h"
@@ -55,17 +56,15 @@
     ForEachStill(
         ParticleToGridEmitter::Kind(), ParticleToGridEmitter::kSourceRow,
         [&](const BaseNode& emitter, const BaseNode& mesh, const Vec3d& low, const Vec3d& high) {
-          // A radius that is animated may grow until it reaches a fluid, so such point emitters
-          // are never reported.
-          if (emitter.Tracks().contains(ParticleToGridEmitter::kRadiusRow)) return;
-          // A point fills the cells whose centres it reaches.
-          const double reach = Number(emitter, ParticleToGridEmitter::kRadiusRow) * cell;
-          const Vec3d radius{reach, reach, reach};
-          if (LiesOutside(low - radius, high + radius)) empty[emitter.Id()] = OutsideText(mesh);
+          // Point emitters of which it isn't known how far they reach are never reported.
+          const std::optional<Box> filled = FilledBox(emitter, Box{low, high}, cell);
+          if (filled && LiesOutside(filled->low, filled->high))
+            empty[emitter.Id()] = OutsideText(mesh);
         });
   }
 
-  /// Fluids into whose box nothing ever comes, where all that brings something rests elsewhere.
+  /// Fluids into whose box nothing ever comes, where all that brings something rests elsewhere and
+  /// reaches equally far in all frames.
   void FindDryFluids(const BaseNode& server, std::map<NodeId, std::string>& empty) {
     mNodes.clear();
     Collect(server);
@@ -81,23 +80,24 @@
       if (mPlaces.IsMoved(*node) || !node->Tracks().empty()) return;
       dry.push_back(node);
     }
-    std::size_t emitters = 0;
+    // This counts the emitters of which it is known where they may fill cells.
+    std::size_t known = 0;
     const double cell = CellOf(server);
     const auto add = [&](const BaseNode& emitter, const BaseNode&, const Vec3d& low,
                          const Vec3d& high) {
-      ++emitters;
-      // reach is null unless the radius is stored as a double. Only point emitters widen their
-      // box, by the radius times the cell size.
-      const double* reach = Get<double>(emitter, ParticleToGridEmitter::kRadiusRow);
+      // An emitter with an unknown reach isn't counted, so the comparison below ends the search
+      // with no fluid reported.
+      const std::optional<Box> filled = FilledBox(emitter, Box{low, high}, cell);
+      if (!filled) return;
+      ++known;
       // Emitters already in the map, from FindEmitters or from an earlier server, bring nothing,
-      // so their boxes are left out. They still count in emitters for the comparison below.
-      if (!empty.contains(emitter.Id()))
-        sources.push_back(Box{low, high}.Wider(IsPoints(emitter) && reach ? *reach * cell : 0));
+      // so their boxes are left out. They still count in known for the comparison below.
+      if (!empty.contains(emitter.Id())) sources.push_back(*filled);
     };
     ForEachStillEmitter(add);
     ForEachStill(ParticleToGridEmitter::Kind(), ParticleToGridEmitter::kSourceRow, add);
-    // A single one that may be anywhere may fill any fluid.
-    if (emitters != CountEmitters() || sources.empty()) return;
+    // A single one that may be anywhere, or whose reach may grow, may fill any fluid.
+    if (known != CountEmitters() || sources.empty()) return;
     // What comes into a fluid may drift into the next one.
     constexpr double kMarginCells = 10;
     // This runs until nothing changes. std::exchange returns isNew and clears it, so there is
@@ -119,7 +119,15 @@
   }
 
  private:
-  static bool IsPoints(const BaseNode& node) { return IsA<ParticleToGridEmitter>(node); }
+  /// The box in which an emitter may fill cells, from the still box of its shape. Only point
+  /// emitters reach beyond their shape, by their radius, which is in cells. There is no box where
+  /// that radius is animated, as it may grow until it reaches any fluid.
+  static std::optional<Box> FilledBox(const BaseNode& emitter, const Box& shape, double cell) {
+    if (!IsA<ParticleToGridEmitter>(emitter)) return shape;
+    if (emitter.Tracks().contains(ParticleToGridEmitter::kRadiusRow)) return std::nullopt;
+    // A point fills the cells whose centres it reaches.
+    return shape.Wider(Number(emitter, ParticleToGridEmitter::kRadiusRow) * cell);
+  }
   /// Recordings, volumes that are there for the space, and whatever fills fields in ways unknown.
   static bool MayBringAnywhere(const BaseNode& node) {
     // A node of unknown kind counts as one that may bring anything.
@@ -133,8 +141,9 @@
     return IsVolume(node) && (Whole(node, VolumeMesh::kAffectsBoundsRow) != 0 ||
                               node.Tracks().contains(VolumeMesh::kAffectsBoundsRow));
   }
-  // This counts nodes of the emitters list other than Grid_CellEmitter. If fewer emitters reached
-  // the callback in FindDryFluids, some emitter had no still box and may be anywhere.
+  // This counts nodes of the emitters list other than Grid_CellEmitter. If FindDryFluids knows the
+  // boxes of fewer emitters, some emitter had no still box or has an animated radius, and may fill
+  // cells anywhere.
   std::size_t CountEmitters() const {
     return static_cast<std::size_t>(
         std::count_if(mNodes.begin(), mNodes.end(), [](const BaseNode* node) {
